The streamer test that checks a frame's header publishes each fragment with the same small values: start time 9000, duration 3000, sequence number 17, flags 1. No fragment is longer than 25000 bytes either. A header that kept only the low half of those 64-bit fields, or the low 16 bits of the length, would still pass. Please have the test cover large and negative field values and a length that needs more than two bytes. Also check that the frame delivered after a stop carries its own header and data. The existing checks must stay as strict.

The table in the frame test varies only the fragment size and the piece sizes. The loop publishes each fragment with 9000, 3000, 17 and 1, and the checks compare the header against those same constants. The values differ from one another, so swapped fields are caught, but each fits in two bytes. The upper six bytes of every 64-bit field are therefore expected to be zero in each row.

That leaves a real gap, because the header is documented as a 32-bit length followed by four signed 64-bit little-endian fields. Take a start time of 9000, which is 0x2328. If the streamer narrowed it to 32 bits and padded the rest with zeros, `littleEndian<int64_t>(frame, 8)` would still give 9000 and the test would pass. With a start time of -9000, the same mistake would read back as 4294958296, and the comparison would fail. The length has a similar gap: 25000 fits in 16 bits, whereas 70000 cut to 16 bits would read as 4464.

I want each row to own the whole fragment it publishes, not just a size. `ScriptedStreamSource::Fragment` already holds the data and the four numbers, so `Row` can contain one and the loop can publish it as it is. Adding four separate integers to `Row` would also work, but it would repeat a type the test support already has, and the publish call would have to put them back together. The trace then prints `row.fragment.data.size()`, so a failing row is still identified by its size.

The four existing sizes stay with their piece sizes, and the first row keeps 9000, 3000, 17 and 1. The 25000-byte row gets four numbers in which all 32 bytes are non-zero and different, so a wrong byte order, a lost half or a misplaced field shows up. The 9961-byte row gets the negative start time. The one-byte row gets -1, which sets every bit of the field. A new row of 70000 bytes makes a frame of 70040 bytes, so I expect seven pieces of 10000 and a last one of 40. That is far below the default queue bound of 4 MiB, so the row should not run into dropping.

The header checks move into one helper that takes a fragment and the frame's bytes. It compares the size, the "KORV" mark, the length, the four numbers and the data after byte 40, so none of the present comparisons is lost. The size check has to remain fatal, because the reads after it index into the frame. As an `ASSERT_EQ` inside a void helper, it ends only the helper. The test is marked as failed all the same, and the loop goes on to stop the streamer and release its waiting read, which is better than leaving the body early.

Having the helper also makes it cheap to sharpen the test of the stopped streamer. After the pacing has advanced by 80 ms, that test looks only at the count of messages and at the content type of the last one. A last message with the previous frame's header, or with the wrong data, would pass. The fragment concerned has 500 bytes, so its frame is 540 bytes and fits in a single piece, and decoding the last message gives the complete frame. I can compare it directly with start time 1, duration 1, sequence number 2 and flags 0.

I considered writing the numbers into the header checks as literals per row, or computing the expected header bytes in the test. The first would keep the published and expected values in two places. The second would build a second encoder that could share a mistake with the streamer. Comparing the decoded fields with the fragment that was published avoids both.

Nothing outside the tests has to change, since the documented header format already promises these results. The pieces are still checked for action, peer, number, content type and size before the frame is examined. The new values should not affect pacing, because a message leaves every 20 ms whatever it contains; the longest row simply needs eight ticks of virtual time.

@@ -39,6 +39,19 @@
 std::vector<uint8_t> decoded(const json& message)
 {
     return KRVNBase64::decode(message.at("content").get<std::string>()).value_or(std::vector<uint8_t>{});
+}
+
+// Checks that the bytes are one whole frame of the fragment: its header, then its data.
+void expectFrameOf(const tavtest::ScriptedStreamSource::Fragment& fragment, const std::vector<uint8_t>& frame)
+{
+    ASSERT_EQ(frame.size(), fragment.data.size() + 40);
+    EXPECT_EQ(std::string(frame.begin(), frame.begin() + 4), "KORV");
+    EXPECT_EQ(littleEndian<uint32_t>(frame, 4), fragment.data.size());
+    EXPECT_EQ(littleEndian<int64_t>(frame, 8), fragment.startTime);
+    EXPECT_EQ(littleEndian<int64_t>(frame, 16), fragment.duration);
+    EXPECT_EQ(littleEndian<int64_t>(frame, 24), fragment.sequenceNumber);
+    EXPECT_EQ(littleEndian<int64_t>(frame, 32), fragment.flags);
+    EXPECT_EQ(std::vector<uint8_t>(frame.begin() + 40, frame.end()), fragment.data) << "not scrambled";
 }
 
 class StreamerTest : public ::testing::Test {
@@ -63,24 +76,27 @@
 TEST_F(StreamerTest, EachFrameLeavesAsNumberedPiecesThatEndWithTheLastOne)
 {
     struct Row {
-        size_t fragment;                 // bytes of fMP4
+        tavtest::ScriptedStreamSource::Fragment fragment;
         std::vector<size_t> pieceSizes;  // of the frame, 40 bytes of header included
     };
     const std::vector<Row> rows = {
-        {9960, {10000}},
-        {25000, {10000, 10000, 5040}},
-        {9961, {10000, 1}},
-        {1, {41}},
+        {{pattern(9960, 3), 9000, 3000, 17, 1}, {10000}},
+        // No two bytes of these four numbers are alike, and none is zero.
+        {{pattern(25000, 3), 0x0102030405060708, 0x1112131415161718, 0x2122232425262728, 0x3132333435363738},
+         {10000, 10000, 5040}},
+        {{pattern(9961, 3), -9000, 3000, 18, 0}, {10000, 1}},
+        {{pattern(1, 3), -1, 0, 0, 0}, {41}},
+        // A length that needs more than two bytes.
+        {{pattern(70000, 3), 9000, 3000, 19, 0}, {10000, 10000, 10000, 10000, 10000, 10000, 10000, 40}},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.fragment);
+        SCOPED_TRACE(row.fragment.data.size());
         relay->take();
         tavtest::ScriptedStreamSource engine; // a fresh one: the last row's streamer may still wait on its own
         auto streamer = cmafStreamer(OONCMAFStreamer::kDefaultQueueBound, &engine);
         streamer->readDataFromMirrorEngine();
         ASSERT_TRUE(engine.waitForParkedRead());
-        const auto fragment = pattern(row.fragment, 3);
-        engine.publish({fragment, 9000, 3000, 17, 1});
+        engine.publish(row.fragment);
         ASSERT_TRUE(eventually([&] { return streamer->pendingMessageCount() == row.pieceSizes.size(); }));
         drain(streamer);
 
@@ -96,14 +112,7 @@
             EXPECT_EQ(piece.size(), row.pieceSizes[i]);
             frame.insert(frame.end(), piece.begin(), piece.end());
         }
-        ASSERT_EQ(frame.size(), row.fragment + 40);
-        EXPECT_EQ(std::string(frame.begin(), frame.begin() + 4), "KORV");
-        EXPECT_EQ(littleEndian<uint32_t>(frame, 4), row.fragment);
-        EXPECT_EQ(littleEndian<int64_t>(frame, 8), 9000);
-        EXPECT_EQ(littleEndian<int64_t>(frame, 16), 3000);
-        EXPECT_EQ(littleEndian<int64_t>(frame, 24), 17);
-        EXPECT_EQ(littleEndian<int64_t>(frame, 32), 1);
-        EXPECT_EQ(std::vector<uint8_t>(frame.begin() + 40, frame.end()), fragment) << "not scrambled";
+        expectFrameOf(row.fragment, frame);
         streamer->setIsStopped(true);
         engine.publish({}); // lets the read that waits go
         EXPECT_TRUE(eventually([&] { return !streamer->isReading(); }));
@@ -154,6 +163,8 @@
     pacing.advance(80ms);
     EXPECT_EQ(relay->sent().size(), 4u);
     EXPECT_EQ(relay->sent().back().at("contenttype"), "lastvideofragment");
+    // The frame read across the stop fits one piece and has a header of its own.
+    expectFrameOf({pattern(500, 5), 1, 1, 2, 0}, decoded(relay->sent().back()));
     pacing.advance(20ms);
     EXPECT_TRUE(weak.expired()) << "the timer lets the drained streamer go";
 }
